A picture whose web address contains an encoded space, such as a file name with "%20" in it, never appears. The address passes isPhotoAddress and the server delivers the file, but fetchCloudImage then gives nothing, and loadCloudImage gives a null image. The same happens when a redirect leads to such an address. File names with spaces are ordinary for product photos, and the failure looks as if there were no picture. These pictures should load, directly or after a redirect. Addresses that isPhotoAddress refuses today, including those with a raw space, should still be refused.

fetchCloudImage tests an address three times: before the request, in the redirected handler, and on reply->url() once the reply has finished. All three tests go through isPhotoAddress, which takes a QString and parses it with QUrl::StrictMode. That suits the first test, because the address really does arrive as text. The other two start from a QUrl that Qt already holds, turn it into text with toString(), and have it parsed again.

That round trip loses information. Without arguments, QUrl::toString() uses the PrettyDecoded form, which turns "%20" back into a plain space. StrictMode does not accept a plain space in a path or a query, so the second parse yields an invalid QUrl and isPhotoAddress returns false. The address itself is fine; only the text made from it is not.

Take an https address whose path is /menu/pizza%20funghi.png. The first test sees the text with "%20", the strict parse is valid, the host is present and the scheme is https, so the request goes out. The server answers 200 with the file. Then reply->url().toString() ends in "pizza funghi.png" with a real space, the strict parse fails, and the coroutine gives std::nullopt although error() is NoError and the status is within 200 to 299.

With a redirect it fails earlier. Suppose /p/17 redirects to /menu/pizza%20funghi.png on the same host. The handler receives the target as next, tests next.toString(), gets false for the same reason and calls abort. The download is cancelled before the picture arrives, and the caller again gets nothing. So the redirect test and the final test both need the correction, since mending just one would leave either the direct or the redirected case broken.

The callers have no means of telling what went wrong. The photo cache checks isPhotoAddress itself before it fetches, and the cached photo widget does the same before it loads, so both have been told that the address is good. The previews receive a null image from loadCloudImage, which is also what a failed download gives.

The smallest repair would be to ask for the encoded text, with toString(QUrl::FullyEncoded), in those two places. It would work, but it keeps a detour through text that has no purpose, and the next person to write a plain toString() would bring the fault back. Relaxing isPhotoAddress to TolerantMode would also hide the symptom, but it would start accepting text with raw spaces or stray percent signs. The callers rely on that answer, so I leave the strictness alone.

Instead I separate the two questions that isPhotoAddress answers at once. Whether some text is a well-formed address concerns text only. Whether an address is http or https and names a host can be asked of a QUrl directly. The second question moves into a file-local helper, isHttpWithHost, which takes a const QUrl& and makes the same checks as before: isValid(), a non-empty host(), and a lower-cased scheme equal to http or https. isPhotoAddress becomes a strict parse followed by that helper, so it gives the same answer for any text, and its signature stays as it is.

In fetchCloudImage the redirected handler then passes next to the helper, and the final test passes reply->url(). For the example path, the final QUrl is valid, its host is set and its scheme is https, so the test holds and the function goes on to readAll(). In the redirect example, the handler sees a valid https target and does not abort. A target with another scheme or without a host is still refused, because those checks have not changed.

I also parse the incoming text once at the top of fetchCloudImage and build the QNetworkRequest from that same object. At present the text is parsed strictly for the test and then again in the default tolerant mode for the request. For text that the strict parse accepts, I expect both parses to give the same address, so this does not alter what is sent. It does mean that the address tested is the address requested, and that no step of the fetch has to go back to the string.

The final condition is long enough that I split it in two: first the error and the status range, then the address that answered together with the owner check. Both branches give std::nullopt, and the tests keep their order, so a failed request, a status outside 200 to 299 or an owner that has gone away ends as it does now. The split leaves room for a comment at the place where the fault was, since the reason for not using toString() there is easy to miss.

Not every escape is affected. An encoded non-ASCII letter may also be decoded by toString(), but StrictMode tolerates such characters, so those addresses should already survive the round trip. The encoded space is the case I am sure of, in the path and in the query alike. Reading the QUrl directly makes the distinction irrelevant, because the two later tests no longer depend on which characters toString() decodes.

A test should serve a small picture under a name containing "%20" and expect loadCloudImage to return a non-null image; under the present lines it comes back null. A second case should redirect from a plain path to that name and expect the same picture, which pins the handler separately from the final test. For isPhotoAddress, one pair is worth keeping together: the address with "%20" is accepted and the same address with a raw space is refused. A redirect to a scheme other than http or https should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Fetches a picture over HTTP and decodes it. loadCloudImage hands the shared client to
  * fetchCloudImage, which tests the address before the request, at each redirect and again on the
- * address that finally answered. A timer restarted by the reply's signals and the owner's
- * destruction both end a fetch through the same abort, after which the waiting coroutine resumes
- * and gives nothing.
+ * address that finally answered. The given text is parsed once; the later tests read the QUrl that
+ * Qt reports and never turn it back into text, which would not always parse again. A timer
+ * restarted by the reply's signals and the owner's destruction both end a fetch through the same
+ * abort, after which the waiting coroutine resumes and gives nothing.
  */
 #include "data/remote/cloud_image.h"
 
@@ -26,6 +27,18 @@
 
 using namespace std::chrono_literals;
 
+// The rule for an address that is already parsed: http or https, with a host. It takes the QUrl
+// itself because toString() is made for display: it turns "%20" into a plain space, which
+// StrictMode refuses, so a good address would fail after a trip through its own text.
+bool isHttpWithHost(const QUrl& url)
+{
+    // A valid URL can still lack a host: "https:/a.png" parses, but names no server.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
 // One client for every preview; it goes with the application.
 QNetworkAccessManager& previewNetwork()
 {
@@ -41,23 +54,23 @@
 
 bool isPhotoAddress(const QString& url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    // A valid URL can still lack a host: "https:/a.png" parses, but names no server.
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    // Text must be well formed as it is written: a raw space or a stray percent sign is refused,
+    // not repaired.
+    return isHttpWithHost(QUrl(url, QUrl::StrictMode));
 }
 
 QCoro::Task<std::optional<QByteArray>> fetchCloudImage(QNetworkAccessManager& network, QString url,
                                                        const QObject* owner)
 {
-    if (!isPhotoAddress(url))
+    // Parsed once, as strictly as isPhotoAddress does, so that the address tested is the address
+    // requested.
+    const QUrl address(url, QUrl::StrictMode);
+    if (!isHttpWithHost(address))
         co_return std::nullopt;
     QPointer<const QObject> watched(owner);
     if (owner && !watched)
         co_return std::nullopt;
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{address};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = network.get(request);
     auto abort = [reply] {
@@ -79,7 +92,8 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [restart](qint64, qint64) { restart(); });
     // Qt refuses most other schemes itself; this keeps it so whatever it does.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [abort](const QUrl& next) {
-        if (!isPhotoAddress(next.toString()))
+        // Tested as a QUrl, not as text: a target with "%20" in it is a good one.
+        if (!isHttpWithHost(next))
             abort();
     });
     if (owner)
@@ -96,8 +110,11 @@
     // Without a status line the attribute is empty and reads as 0, which the range test below
     // refuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
-        !isPhotoAddress(reply->url().toString()) || (owner && !watched))
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        co_return std::nullopt;
+    // The address that answered, after any redirects. It too is tested as a QUrl: its text would
+    // show "%20" as a plain space and lose a picture that has already arrived.
+    if (!isHttpWithHost(reply->url()) || (owner && !watched))
         co_return std::nullopt;
     co_return reply->readAll();
 }
